The maximised-document test of the menu bar takes a child out of the maximised state only through the frame. The bar's own restore button is never pressed, so a broken one would go unnoticed. Check that pressing it restores the child, keeps its window open and leaves the bar with its plain titles.

The test calls `frame->MDIRestore(pChild)`, pumps, and then expects `IsMaximizeMode()` to be false and `Titles(bar)` to equal `plain`. That proves the bar reacts when the frame restores the child. It says nothing about the other direction, where the user presses the restore button that the bar itself carries. If that button sent the wrong command or none, these lines would still pass.

I extend the loop body right after the existing comparison with `plain`, because the child is still alive there and the bar is known to be back to normal. A separate test would have to repeat the child setup, and replacing `MDIRestore` would lose the check of the frame's path. Each case therefore maximises the child a second time and presses the button through `OnSendCommand`, which is how the program hands a pressed button to the bar. The comment above the test names restoring without saying how, so it should now mention both ways.

The restore button sits directly left of the close button, so I take it at `GetCount() - 2`. On a bar with 10 buttons that is index 8. Position alone is weak evidence, so the test first asserts that this button is a `CKitToolbarMenuButtonsButton` whose `GetSystemCommand()` is `SC_RESTORE`. The bar probably deletes its window buttons when it leaves the maximised state, so the pointer must not be used after the command.

For one child, the present lines end with the frame having restored it and no `SC_RESTORE` button pressed. With the new lines the child is maximised again, the button is sent, and after pumping `IsZoomed()` and `IsMaximizeMode()` are both false while `Titles(bar)` equals `plain`. The `IsWindow` check matters because a button that closed the child by mistake would also clear the bar's maximised state. It comes before `IsZoomed()` as an assertion, so the test does not go on with a child that is gone.

@@ -181,7 +181,8 @@
 }
 
 // A maximised document puts its system menu at the left end and its window buttons at the
-// right end; restoring it takes them off; switching between maximised documents keeps them.
+// right end; restoring it, through the frame or with the bar's own restore button, takes them
+// off; switching between maximised documents keeps them.
 TEST_F(MenuBarTest, MaximisedChildButtons) {
   struct Case {
     const char* name;
@@ -228,6 +229,20 @@
     Pump();
     EXPECT_FALSE(bar.IsMaximizeMode());
     EXPECT_EQ(Titles(bar), plain);
+
+    // The bar's own restore button, left of the close button, restores the child as well.
+    frame->MDIMaximize(pChild);
+    Pump();
+    ASSERT_TRUE(bar.IsMaximizeMode());
+    auto* pRestore = dynamic_cast<CKitToolbarMenuButtonsButton*>(bar.GetButton(bar.GetCount() - 2));
+    ASSERT_NE(pRestore, nullptr);
+    ASSERT_TRUE(pRestore->GetSystemCommand() == SC_RESTORE);
+    EXPECT_TRUE(bar.OnSendCommand(pRestore));
+    Pump();
+    ASSERT_TRUE(::IsWindow(pChild->GetSafeHwnd())) << "restored, not closed";
+    EXPECT_FALSE(pChild->IsZoomed());
+    EXPECT_FALSE(bar.IsMaximizeMode());
+    EXPECT_EQ(Titles(bar), plain) << "after the bar's restore button";
     pChild->DestroyWindow();
     Pump();
   }
